When plan verification finds that a plan states something different from what the job gives, the issue often says only that the two differ. It does not say which cut field or which group total is wrong, and the stated leftover, lower bound, quality, group key or job id is missing from it. Someone debugging the optimiser then has to recompute the plan by hand. For these mismatches, and for a plan that buys less than its lower bound, the issue should also carry the affected field, the expected value and the value found. Invariant numbers, paths, existing detail texts and check order must stay as they are.

The verification returns the first broken invariant as a plan_invariant issue, and the path and params of that issue are all that a developer gets to work with. Today invariant sets two of them, the invariant number and a detail text. For the checks that compare a stated value with a recomputed one, the code holds both values when it fails and then drops at least one of them.

The group totals are the clearest case. The check compares the result of group_totals with plan.totals as whole records and answers "totals do not recompute". GroupTotals has ten members, so this sentence leaves open which of them is wrong and by how much. If a plan states a scrap of 80 where the bars give 84, and everything else matches, the issue has the same params as one for a wrong new_length.

The other comparisons have the same gap in smaller form. The cut check joins five comparisons with "or" and reports only that the cut differs from its demand. The leftover check names the leftover that should be there, but not the one the plan states. The lower bound, quality, group list and job id checks give neither side.

I want to add the values as separate params and leave the detail texts alone. I could put the numbers into the sentences, which takes less code, but then any consumer or test that matches on a detail text would break. OptIssue already has a map of named texts, and plan_invariant_issue sets one entry at a time, so extra entries fit the existing design. The names I choose are field, expected and found.

A small struct, Mismatch, holds those three texts, and with_mismatch puts them on an issue that invariant has already built. invariant itself stays a function that sets two params. That matters because failures without two sides to compare, such as a piece that appears twice, keep using it directly and should not carry empty entries.

Cuts and totals have several fields, so they need a way to pick one. with_first_mismatch takes a list of candidates and reports the first whose two texts differ. For cuts the list follows the order of the present condition: label, start, end, convention, length. For totals it follows the order in which GroupTotals declares its members. One field is enough, because the verification already works on the principle that the first failure wins.

I keep the existing conditions as the judges of validity and use the field lists only after a check has failed. If the lists made the decision, a member later added to GroupTotals but forgotten in the list would let a wrong plan through. With the record comparison in charge, the same oversight only costs the extra params, since with_first_mismatch returns the issue unchanged when no listed text differs. It also means that a valid plan never pays for formatting cut or totals texts.

With the scrap example, the present lines give invariant 5 and "totals do not recompute", and nothing else. The new lines give the same two params plus field "scrap", expected "84" and found "80". new_bars comes first in the list and needs its own text, because it is a map. I write each bar length with its count, such as "6000 x 2, 12000 x 1", and "none" for an empty map, so an empty side does not look like a missing value.

For quality, the nearby comment offers a good example: a bound of 12000/2 with totals of 12500/3 requires a gap of 500 and 1 unless the plan is proven. If an unproven plan claims to be the proven best, the present issue says that quality is not supported by the proof flag and the lower bound. The new one adds expected "Gap { length: 500, bars: 1 }" and found "ProvenBest". I use the same brace style that leftover_debug_text uses for leftovers.

The check that a plan buys less than the lower bound is a limit and not an equality, so its expected text has to say so. It reads "at least 12000/2", and the found text is the bought length and bar count in the same form, for example "6000/1". The field is "new_length/new_bar_count", which tells the reader what the two numbers are. The condition there already covers the case where only one of the two is too small, and showing both numbers makes clear which one it is.

The group list needs more care, because the present code only computes a flag. It compares the sizes and then the keys, and it loses the index at which they part. I replace the flag with a walk up to the longer of the two lists, which fails at the first index where one side has ended or the keys differ. This rejects exactly the same plans: different sizes always reach an index that only one list has, and equal sizes fail only on a differing key. Two empty lists still pass.

An empty plan for a job with groups, which the tests already pass to check_plan, now gives field "groups[0]", the job's first key as expected and "none" as found. A real key's text always contains a slash, so it cannot be confused with "none". The slash form does have a limit: profile "a/b" with colour "c" reads the same as profile "a" with colour "b/c". Because the decision rests on the keys and with_mismatch is called directly here, such a pair is still rejected and still names its index.

The return types and signatures do not change, and the optimiser, which runs check_plan on its finished plan, only receives a richer issue when that check fails. A consumer that compares the whole params map of such an issue would notice the new entries, so that still has to be checked. Also, the header comment says that the params hold the number and a detail text. That would become incomplete, so I extend it.

A test should change one thing at a time and look at all five params. Useful cases are a cut with a wrong length, a cut with both a wrong label and a wrong length to pin the order, and a leftover stated as None where scrap is left. I would also cover a single wrong total, a wrong new_bars map, a changed lower bound and an unsupported quality claim. For groups, one plan with a missing last group and one with an extra group cover both ways in which a list can end first. Each case should also assert that the number and the detail text are the ones in use today.

@@ -2,7 +2,8 @@
  * Puts a group's bars in their final order, naming offcut leftovers by position, and verifies a
  * whole plan against its job by recomputing what it claims. Verification normalizes the job, then
  * walks groups, bars and cuts, and returns the first broken invariant as a plan_invariant issue
- * whose params hold its number and a detail text. Each bar's leftover, the group totals and the
+ * whose params hold its number and a detail text. Where a stated value differs from the recomputed
+ * one, the params also name the field and hold both values. Each bar's leftover, the group totals and the
  * lower bound must recompute exactly, and quality must follow from the proof flag and the gap to
  * the bound. A refused group must be empty, and every error it carries must be borne out by the
  * job.
@@ -79,6 +80,87 @@
   return plan_invariant_issue(std::move(issue), "detail", std::move(detail));
 }
 
+// One value the plan states and the value it should have, both as text.
+struct Mismatch {
+  std::string field;
+  std::string expected;
+  std::string found;
+};
+
+// Adds the field and both of its values as params beside the number and the detail text.
+OptIssue with_mismatch(OptIssue issue, Mismatch mismatch) {
+  issue = plan_invariant_issue(std::move(issue), "field", std::move(mismatch.field));
+  issue = plan_invariant_issue(std::move(issue), "expected", std::move(mismatch.expected));
+  return plan_invariant_issue(std::move(issue), "found", std::move(mismatch.found));
+}
+
+// The same for the first listed field whose two texts differ. The lists only explain a failure that
+// is already certain, so when no text differs the issue stays as it is.
+OptIssue with_first_mismatch(OptIssue issue, std::initializer_list<Mismatch> fields) {
+  for (const Mismatch &field : fields) {
+    if (field.expected != field.found) {
+      return with_mismatch(std::move(issue), field);
+    }
+  }
+  return issue;
+}
+
+OptIssue with_cut_mismatch(OptIssue issue, const DemandRecord &record, const Cut &cut) {
+  return with_first_mismatch(
+      std::move(issue),
+      {{"label", record.label, cut.label},
+       {"start", record.start_angle.authored, cut.start},
+       {"end", record.end_angle.authored, cut.end},
+       {"convention", std::string(convention_name(record.convention)),
+        std::string(convention_name(cut.convention))},
+       {"length", std::to_string(record.length), std::to_string(cut.length)}});
+}
+
+// Each new bar length with its count, as in "6000 x 2, 12000 x 1", or "none".
+std::string new_bars_text(const GroupTotals &totals) {
+  std::string text;
+  for (const auto &[length, count] : totals.new_bars) {
+    text += fmt::format("{}{} x {}", text.empty() ? "" : ", ", length, count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+OptIssue with_totals_mismatch(OptIssue issue, const GroupTotals &expected,
+                              const GroupTotals &found) {
+  const auto number = [&](std::string field, std::uint64_t GroupTotals::*member) {
+    return Mismatch{std::move(field), std::to_string(expected.*member),
+                    std::to_string(found.*member)};
+  };
+  return with_first_mismatch(std::move(issue),
+                             {{"new_bars", new_bars_text(expected), new_bars_text(found)},
+                              number("new_length", &GroupTotals::new_length),
+                              number("new_bar_count", &GroupTotals::new_bar_count),
+                              number("offcuts_used", &GroupTotals::offcuts_used),
+                              number("offcuts_produced", &GroupTotals::offcuts_produced),
+                              number("scrap", &GroupTotals::scrap),
+                              number("used", &GroupTotals::used),
+                              number("consumed", &GroupTotals::consumed),
+                              number("yield_num", &GroupTotals::yield_num),
+                              number("yield_den", &GroupTotals::yield_den)});
+}
+
+// Length, then bars, as in "12000/2".
+std::string bound_text(const LowerBound &bound) {
+  return fmt::format("{}/{}", bound.length, bound.bars);
+}
+
+std::string quality_text(const Quality &quality) {
+  if (const auto *gap = std::get_if<QualityGap>(&quality)) {
+    return fmt::format("Gap {{ length: {}, bars: {} }}", gap->length, gap->bars);
+  }
+  return std::holds_alternative<QualityRefused>(quality) ? "Refused" : "ProvenBest";
+}
+
+// "none" stands for a group that one of the two lists lacks.
+std::string group_text(const GroupKey *key) {
+  return key ? fmt::format("{}/{}", key->profile, key->colour) : "none";
+}
+
 // Above-square ends always need the depth; short-point pieces need it as soon as either end is not
 // square.
 bool needs_depth(const DemandRecord &record) {
@@ -214,7 +296,9 @@
     if (cut.label != record.label || cut.start != record.start_angle.authored ||
         cut.end != record.end_angle.authored || cut.convention != record.convention ||
         cut.length != record.length) {
-      return fail(9, fmt::format("cut {}#{} differs from its demand", cut.demand, cut.instance));
+      return with_cut_mismatch(
+          fail(9, fmt::format("cut {}#{} differs from its demand", cut.demand, cut.instance)),
+          record, cut);
     }
   }
   // Every kerf must be known before the fit is computed from the demands' kerf fields.
@@ -228,7 +312,9 @@
     return fail(2, "the pieces do not fit the source");
   }
   if (*leftover != bar.leftover) {
-    return fail(4, fmt::format("leftover should be {}", leftover_debug_text(*leftover)));
+    const std::string expected = leftover_debug_text(*leftover);
+    return with_mismatch(fail(4, fmt::format("leftover should be {}", expected)),
+                         {"leftover", expected, leftover_debug_text(bar.leftover)});
   }
   return std::nullopt;
 }
@@ -290,16 +376,23 @@
       return issue;
     }
   }
-  if (group_totals(plan.bars) != plan.totals) {
-    return invariant(5, path, "totals do not recompute");
-  }
-  if (group_lower_bound(group, settings) != plan.lower_bound) {
-    return invariant(5, path, "lower bound does not recompute");
+  const GroupTotals expected_totals = group_totals(plan.bars);
+  if (expected_totals != plan.totals) {
+    return with_totals_mismatch(invariant(5, path, "totals do not recompute"), expected_totals,
+                                plan.totals);
+  }
+  const LowerBound expected_bound = group_lower_bound(group, settings);
+  if (expected_bound != plan.lower_bound) {
+    return with_mismatch(
+        invariant(5, path, "lower bound does not recompute"),
+        {"lower_bound", bound_text(expected_bound), bound_text(plan.lower_bound)});
   }
   const GroupTotals &totals = plan.totals;
   const LowerBound &bound = plan.lower_bound;
   if (totals.new_length < bound.length || totals.new_bar_count < bound.bars) {
-    return invariant(5, path, "the plan buys less than the lower bound");
+    return with_mismatch(invariant(5, path, "the plan buys less than the lower bound"),
+                         {"new_length/new_bar_count", "at least " + bound_text(bound),
+                          bound_text(LowerBound{totals.new_length, totals.new_bar_count})});
   }
   // Both differences are non-negative after the check above. Bound 12000/2 and totals 12500/3
   // require Gap{500, 1} unless proven, and totals equal to the bound require ProvenBest even
@@ -309,7 +402,9 @@
   const Quality expected = plan.proven || (dl == 0 && db == 0) ? Quality{QualityProvenBest{}}
                                                                : Quality{QualityGap{dl, db}};
   if (plan.quality != expected) {
-    return invariant(6, path, "quality is not supported by the proof flag and the lower bound");
+    return with_mismatch(
+        invariant(6, path, "quality is not supported by the proof flag and the lower bound"),
+        {"quality", quality_text(expected), quality_text(plan.quality)});
   }
   return std::nullopt;
 }
@@ -325,15 +420,19 @@
     return normalized.error().front();
   }
   const auto &groups = normalized->groups;
-  bool same_groups = plan.groups.size() == groups.size();
-  for (std::size_t i = 0; same_groups && i < groups.size(); ++i) {
-    same_groups = plan.groups[i].key == groups[i].key;
-  }
-  if (!same_groups) {
-    return invariant(1, "", "the plan's groups differ from the job's groups");
+  // Walking to the end of the longer list also catches a missing or an extra group.
+  const std::size_t group_count = std::max(plan.groups.size(), groups.size());
+  for (std::size_t i = 0; i < group_count; ++i) {
+    const GroupKey *expected = i < groups.size() ? &groups[i].key : nullptr;
+    const GroupKey *found = i < plan.groups.size() ? &plan.groups[i].key : nullptr;
+    if (!expected || !found || *expected != *found) {
+      return with_mismatch(invariant(1, "", "the plan's groups differ from the job's groups"),
+                           {fmt::format("groups[{}]", i), group_text(expected), group_text(found)});
+    }
   }
   if (plan.job_id != job.id) {
-    return invariant(13, "", "the plan's job id differs from the job's");
+    return with_mismatch(invariant(13, "", "the plan's job id differs from the job's"),
+                         {"job_id", job.id, plan.job_id});
   }
   bool any_errors = false;
   for (std::size_t i = 0; i < groups.size(); ++i) {
